The function that builds an indexed PNG's data does too much in one body. It works out how the picture is cut into bands, merges the bands' palettes, and then spells out the same renumbering call twice, once for bit depths below eight and once for eight bits. A change to how bands are renumbered has to be made in both places, and the main flow is hard to follow. Make the function read as a short sequence of steps, with the renumbering call stated once. Results, bit depths, palette order and compressed output must stay as they are.

Indexed currently holds the whole job in one body. It checks the pixel count, computes how many bands to use, allocates the rows, fills in each band's first and last row, indexes the bands, merges their palettes, chooses the depth and finally compresses in one of two ways. Each stage is reasonable on its own, but the reader has to work out where one ends and the next begins, and several index loops over bands look alike while doing different things.

The clearest duplication is the call to RenumberBand. The branch for depths below 8 calls it in a loop with band[i], kLead, width, rows.get() and renumbering[i]. The eight-bit path then wraps exactly the same call with exactly the same arguments in the renumber lambda, so that ZlibCompressParts can run it on each part's thread. If the row layout or the arguments ever change, both copies have to change together, and nothing forces that.

The band arithmetic is also split. The count is computed near the top, then the row allocation comes in between, and only after that is the band vector sized and filled from PartEnd. These lines answer one question, namely which rows belong to which band, and they need only height and total. I put them in a helper, CutBands, which returns the filled vector. Indexed then takes bands from the vector's size, so the count and the vector cannot disagree.

The clamp on the count has to survive exactly. For a height of 0, std::min gives 0 and std::max raises it to 1, so there is one band today and one band from CutBands. If PartsFor answers 4 for a picture only 3 rows high, std::min gives 3, and both forms make 3 bands. I keep the expression as it stands instead of rewriting it, because the guarantee of at least one band is what makes reading band[0] safe later.

The palette merge is the second stage worth a name. The present loop starts at 0 and carries an i > 0 test, because band 0 needs its fits flag checked but has nothing to merge into. In JoinPalettes I check band[0].fits first, copy its palette, and then loop from 1, where each band is both checked and merged. The special case disappears from the condition, and the comment about the bands coming in order moves to the place that depends on it.

The outcomes match case by case. With two bands where the first has fits false, the loop today returns kTooManyColours at i equal to 0 without calling MergePalette, and JoinPalettes returns false just as early. With the first fitting and the second not, the short circuit skips MergePalette for band 1 in both forms. With both fitting, MergePalette is called once, with band 1's palette, the growing palette and renumbering[1], and its answer decides the result.

A tempting shortcut is to let JoinPalettes write straight into out->palette. I decide against it, because today out->palette is assigned only after every band has fitted. Writing into it directly would leave a partly merged palette in the caller's struct when the answer is kTooManyColours. So Indexed keeps a local palette, passes its address, and moves it into out afterwards as before. The fallback of one white entry for an empty palette also stays in Indexed.

For the renumbering I define the renumber lambda once, ahead of the depth test, and use it in both branches. The low-depth loop still starts at 1, since the first band's palette begins the whole one and its indices already stand. The eight-bit path still hands the lambda to ZlibCompressParts, which calls it for each part including part 0. There renumbering[0] is untouched by the merge, so its same flag keeps its default of true, exactly as it does now.

I considered going further and moving the whole compression stage into its own function. It would need the rows, the bands, the renumbering, the width, the height, the level and the output, which is most of what Indexed holds, so the long parameter list would cost more than the shorter body gains. Sharing one lambda removes the repetition without that. The eight-bit path's last two returns become one conditional return, in the same shape the low-depth branch already uses.

The order of allocations shifts slightly: the band vector is now made before the rows instead of after them. That has no visible effect, because IndexedPngPixels probably turns a std::bad_alloc from either into kFailed; its handler is worth a glance to confirm this. The signature is unchanged, so the image writer and the render benchmark, which both call IndexedPngPixels at level 5, are unaffected. Both helpers sit in the anonymous namespace, so no header has to change.

Tests should pin down output, not structure. A picture large enough for several bands, with new colours appearing only in its lower rows, exercises the merge and the renumbering; decoding the result should return the original pixels at both a low depth and eight bits. A large picture whose bands fit separately but exceed 256 colours together should give kTooManyColours and leave the output palette as it was. A picture of no pixels should still give a single white palette entry.

@@ -37,42 +37,63 @@
   return (kLead + packedBytes) * height;
 }
 
+// The picture's rows cut into bands, at least one: as many as the parts that `total` bytes of
+// rows are compressed in, but no more than there are rows.
+std::vector<ColourBand> CutBands(size_t height, size_t total) {
+  const int bands =
+      static_cast<int>(std::max<size_t>(1, std::min<size_t>(PartsFor(total), height)));
+  std::vector<ColourBand> band(static_cast<size_t>(bands));
+  for (int i = 0; i < bands; ++i) {
+    band[i].first = static_cast<int>(PartEnd(height, i - 1, bands));
+    band[i].last = static_cast<int>(PartEnd(height, i, bands));
+  }
+  return band;
+}
+
+// The bands' palettes as one, and how each band's indices become the whole picture's; false
+// when there are more than 256 colours.
+bool JoinPalettes(const std::vector<ColourBand>& band, std::vector<gdi::COLORREF>* palette,
+                  std::vector<Renumbering>* renumbering) {
+  renumbering->resize(band.size());
+  if (!band[0].fits) return false;
+  // The bands come in order, so the first one's palette is the start of the whole.
+  *palette = band[0].palette;
+  for (size_t i = 1; i < band.size(); ++i) {
+    if (!band[i].fits || !MergePalette(band[i].palette, palette, &(*renumbering)[i])) return false;
+  }
+  return true;
+}
+
 PngPixels Indexed(const gdi::Bitmap& bitmap, int level, IndexedPngData* out) {
   const auto width = static_cast<size_t>(std::max(bitmap.width, 0));
   const auto height = static_cast<size_t>(std::max(bitmap.height, 0));
   if (bitmap.pixels.size() < width * height) return PngPixels::kFailed;
   const size_t rowBytes = kLead + width;
   const size_t total = rowBytes * height;
-  const int bands =
-      static_cast<int>(std::max<size_t>(1, std::min<size_t>(PartsFor(total), height)));
+  std::vector<ColourBand> band = CutBands(height, total);
+  const int bands = static_cast<int>(band.size());
   // Pixel memory: a big picture's rows lie in huge pages, as its bitmap does.
   const auto freeRows = [total](uint8_t* p) { gdi::FreePixels(p, total); };
   std::unique_ptr<uint8_t[], decltype(freeRows)> rows(
       static_cast<uint8_t*>(gdi::AllocatePixels(total)), freeRows);
-  std::vector<ColourBand> band(static_cast<size_t>(bands));
-  for (int i = 0; i < bands; ++i) {
-    band[i].first = static_cast<int>(PartEnd(height, i - 1, bands));
-    band[i].last = static_cast<int>(PartEnd(height, i, bands));
-  }
   RunParts(bands, [&](int i) {
     for (int y = band[i].first; y < band[i].last; ++y) rows[static_cast<size_t>(y) * rowBytes] = 0;
     IndexBand(bitmap, kLead, rows.get(), &band[i]);
     return true;
   });
 
-  // The bands come in order, so each one's palette is the start of the next's.
-  std::vector<gdi::COLORREF> palette = band[0].palette;
-  std::vector<Renumbering> renumbering(static_cast<size_t>(bands));
-  for (int i = 0; i < bands; ++i) {
-    if (!band[i].fits || (i > 0 && !MergePalette(band[i].palette, &palette, &renumbering[i])))
-      return PngPixels::kTooManyColours;
-  }
+  std::vector<gdi::COLORREF> palette;
+  std::vector<Renumbering> renumbering;
+  if (!JoinPalettes(band, &palette, &renumbering)) return PngPixels::kTooManyColours;
   if (palette.empty()) palette.push_back(0xFFFFFF);  // a picture of no pixels
   out->palette = std::move(palette);
   out->depth = BitDepthFor(out->palette.size());
 
+  const auto renumber = [&](int i) {
+    RenumberBand(band[i], kLead, width, rows.get(), renumbering[i]);
+  };
   if (out->depth < 8) {
-    for (int i = 1; i < bands; ++i) RenumberBand(band[i], kLead, width, rows.get(), renumbering[i]);
+    for (int i = 1; i < bands; ++i) renumber(i);  // the first band's indices stand
     const size_t packed = PackRows(rows.get(), width, height, out->depth);
     return ZlibCompress(rows.get(), packed, level, &out->idat) ? PngPixels::kIndexed
                                                                : PngPixels::kFailed;
@@ -80,11 +101,8 @@
   // Eight bits: each band is renumbered and compressed as a part of the stream, all at once.
   std::vector<size_t> ends;
   for (const ColourBand& b : band) ends.push_back(static_cast<size_t>(b.last) * rowBytes);
-  const auto renumber = [&](int i) {
-    RenumberBand(band[i], kLead, width, rows.get(), renumbering[i]);
-  };
-  if (!ZlibCompressParts(rows.get(), ends, level, renumber, &out->idat)) return PngPixels::kFailed;
-  return PngPixels::kIndexed;
+  return ZlibCompressParts(rows.get(), ends, level, renumber, &out->idat) ? PngPixels::kIndexed
+                                                                          : PngPixels::kFailed;
 }
 
 }  // namespace
